The hostile test server's thread wakes on short timers while it waits, every 50 ms for a connection and every 20 ms on a silent client, only to see whether it should stop. Destroying an idle server can therefore take up to 50 ms, and a hanging connection burns wake-ups for nothing. These two waits should sleep until something happens and end promptly on destruction, with the served behaviours unchanged.

The destructor sets `_stop` and joins the thread, but setting an atomic wakes nobody. The thread notices the flag only because its waits are cut into slices: `run` polls the listener for 50 ms at a time, and `client_still_there` polls the client for 20 ms at a time. The slice length is a compromise between stopping late and waking often, and both costs are paid. A server is usually idle by the time it is destroyed, so the join probably waits out the rest of a 50 ms slice for most servers a test creates.

What is missing is an event that the destructor can raise. An `eventfd` or a pipe would do, but it needs another descriptor with its own creation, failure check and closing. The listener can serve instead. The code already depends on Linux through `accept4`, and there `shutdown` on a listening socket makes a blocked `accept4` fail and makes `poll` report `POLLHUP`. I therefore call `shutdown(_listener, SHUT_RDWR)` between setting `_stop` and joining. The order matters: a woken thread must already find the flag set. The descriptor is still closed only after the join, so the thread never uses a closed or reused number.

With that, `run` needs no `poll` before `accept4`. A failed accept goes through the existing `continue` and the loop condition ends the loop. If the destructor runs just before the thread enters `accept4`, the call fails at once, so no wake-up is lost. `client_still_there` polls the client and the listener together. It requests no events on the listener, so a second incoming connection does not disturb the wait, while `POLLHUP` is reported regardless. It must call `recv` only when the client's own `revents` is set, because otherwise a shutdown would be handled as client activity.

The timeout needs care, since a negative value makes `poll` wait without limit. I read the clock once per pass, leave the loop when no time is left, and only then convert to milliseconds, adding one so that truncation does not end the wait early. An interrupted `poll` goes round again with the time that remains. As an example, `client_still_there(fd, 1000)` on a silent client takes about 50 polls today and normally one poll of about 1000 ms afterwards. If a server is destroyed 10 ms into an idle slice, the join now waits about 40 ms more, whereas with the shutdown the thread wakes immediately.

A client that leaves is still noticed as it is today: `poll` returns, `recv` gives zero or less, and the result is false. Bytes that a client sends are still read and ignored until the time is up. The existing tests should pin this down, because they probably exercise both silent and departing clients. I would not add an assertion on teardown time, since a bound of a few milliseconds would be unreliable on a loaded machine.

@@ -64,7 +64,12 @@
     }
     ~hostile_server() {
         _stop = true;
-        if (_thread.joinable()) _thread.join();
+        if (_thread.joinable()) {
+            // Wakes the thread from accept4 or poll, which then sees _stop; the
+            // descriptor itself stays open until the thread has ended.
+            shutdown(_listener, SHUT_RDWR);
+            _thread.join();
+        }
         if (_listener >= 0) close(_listener);
     }
     hostile_server(const hostile_server&) = delete;
@@ -77,8 +82,7 @@
   private:
     void run() {
         while (!_stop) {
-            pollfd p = {_listener, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
+            // Sleeps until a client connects; fails once the destructor shuts it down.
             const int fd = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             if (read_request(fd)) {
@@ -92,9 +96,16 @@
     // Waits up to ms; false once the client has gone or the test is over.
     bool client_still_there(int fd, int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!_stop && std::chrono::steady_clock::now() < until) {
-            pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
+        while (!_stop) {
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= left.zero()) break;
+            // Rounded up, so that the wait does not end short of the limit.
+            const auto left_ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            // No event is asked of the listener: it reports POLLHUP when the
+            // destructor shuts it down, and new connections do not end the wait.
+            pollfd p[] = {{fd, POLLIN, 0}, {_listener, 0, 0}};
+            if (poll(p, 2, static_cast<int>(left_ms)) > 0 && p[0].revents != 0) {
                 char c;
                 if (recv(fd, &c, 1, MSG_DONTWAIT) <= 0) return false;
             }
